When a check in the page painter tests fails, the output rarely says what went wrong. An alignment shows up only as a number, and the narrow-box cases don't say which alignment failed. A page on which no text was drawn fails through unrelated position checks. In the font test, a missing glyph is reported without its character, face or weight, and a shortfall in the face's own font doesn't name the characters that font lacks. Please make these failures name the case and the characters concerned, without weakening any check.

These tests run on whatever fonts a machine has installed, so a failure is most likely to appear somewhere other than the machine where the code was written. The output is then the main evidence, and at present it is thin. The wide-box loop traces `static_cast<int>(c.align)`, so a failing centred case is labelled `1`, and the reader has to look up the order of the enumerators. The narrow-box loop has no trace at all, so its three alignments can't be told apart.

The second weakness is a page on which nothing was drawn. The final return of `Ink` computes the width as `(right + 1 - left) / kScale`, so any ink at all gives a width of at least one pixel. A width of 0 therefore means no ink was found; I expect the no-ink case to return a default `PaperBox`, whose members are all 0. For the box `narrow{40, 10, 30, 20}`, such a result fails `ink.left >= 39.7` with 0 and `ink.width > 24` with 0, while `ink.right() <= 70.3` passes. The reader sees what looks like a clipping error, although the text is simply absent.

The font test has the opposite problem: it may print a lot and still leave out the useful fact. Each glyph with index 0 produces its own failure reading "a box in" plus a family name. Suppose ≒ has no glyph in any available font. The output then says that a glyph equals 0 in some family, but it mentions neither ≒ nor U+2252, nor whether the face was the window's or the grid's, nor whether it was bold. A machine without a Japanese font would repeat that message for thousands of glyphs. The check on `ownGlyphs` gives two totals and a family, but not the characters that came from another font.

For the alignments I add a small `AlignName` function and use it in a trace in both loops, with "wide box" or "narrow box" in front. I considered teaching googletest to print `Align` itself, but its printer would have to live in the `print` namespace, which is more machinery than two traces need. The centred wide case then reads "wide box, aligned centre" instead of `1`.

For the blank page, both loops test `ink.width == 0` right after measuring the ink, add a failure that says so, and continue with the next alignment. I prefer this to an `ASSERT`, which would leave the test at the first blank page and hide whether the other alignments draw. Skipping the position checks costs nothing, because the case has already failed and positions of absent ink mean nothing. The wide-box message also gives the measured width, which shows whether the layout expected any text.

For the characters, `QGlyphRun` hands out glyph indexes, not the characters behind them. Newer Qt versions can retrieve string indexes, but I don't want to raise the Qt version for a message. `QTextLayout::glyphRuns` also accepts a start and a length, so `CharactersWhere` asks for one character at a time and lists those whose run matches a condition, with code, character and font. That is slower than a single call over the whole layout, but googletest evaluates the streamed message only when a check fails, so a passing run doesn't pay for it. The list stops after twenty entries and ends in " ...", which keeps a machine without Japanese fonts readable.

The glyph check now counts the zero indexes and expects 0, which fails in exactly the same situations as the check per glyph did. With the ≒ example, the failure shows two boxes, because code page 932 holds ≒ at two codes, and then `U+2252 ≒` twice with its font, under a trace such as "grid face, bold". The bound of `characters.size() - 4` on `ownGlyphs` stays as it is; when five characters come from another family, the message now lists those five. The run condition that selects them is the same one used for counting, so the total and the list can't disagree about what counts as the face's own font.

No new test is needed, since these are the tests themselves and a passing run behaves as before. What I would confirm by hand is the failing side: temporarily painting an empty text, and tightening the bound on `ownGlyphs`, should each produce the new messages.

@@ -60,6 +60,34 @@
   return {left / kScale, top / kScale, (right + 1 - left) / kScale, (bottom + 1 - top) / kScale};
 }
 
+const char* AlignName(Align align) {
+  switch (align) {
+    case Align::Left: return "left";
+    case Align::Center: return "centre";
+    case Align::Right: return "right";
+  }
+  return "in an unknown way";
+}
+
+// The first characters of `layout` drawn in a glyph run that `wanted` picks,
+// each with its code and the run's font. It asks the layout for one character
+// after another, so it is for the message of a failed check only.
+template <typename Wanted>
+std::string CharactersWhere(const QTextLayout& layout, Wanted wanted) {
+  const QString text = layout.text();
+  std::string list;
+  int listed = 0;
+  for (int i = 0; i < text.size(); ++i) {
+    for (const QGlyphRun& run : layout.glyphRuns(i, 1)) {
+      if (!wanted(run)) continue;
+      if (++listed > 20) return list + " ...";
+      list += QString::asprintf(" U+%04X ", static_cast<unsigned>(text[i].unicode())).toStdString() +
+              QString(text[i]).toStdString() + " (" + run.rawFont().familyName().toStdString() + ")";
+    }
+  }
+  return list;
+}
+
 TEST(PagePainter, ATextLiesInItsBoxAsWideAsMeasuredAlignedAndClipped) {
   const std::u16string text = u"2024年04月 髙橋ケアステーション①";
   const print::PaperBox box{20, 10, 200, 20};
@@ -72,9 +100,13 @@
       {Align::Right, {Face::Grid, 7, false}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.align));
+    SCOPED_TRACE(std::string("wide box, aligned ") + AlignName(c.align));
     const print::PaperBox ink = Ink(Painted({{}, {}, {{box, text, c.font, c.align}}}));
     const double measured = TextWidth()(text, c.font);
+    if (ink.width == 0) {
+      ADD_FAILURE() << "no ink on the page for a text measured " << measured << " points wide";
+      continue;
+    }
     // The ink lies within the advance the layout measured, less the side
     // bearings of the first and last glyph.
     EXPECT_LE(ink.width, measured + 0.5);
@@ -88,8 +120,13 @@
   }
   // Too long for its box: cut at the box's edges, on either side.
   for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+    SCOPED_TRACE(std::string("narrow box, aligned ") + AlignName(align));
     const print::PaperBox narrow{40, 10, 30, 20};
     const print::PaperBox ink = Ink(Painted({{}, {}, {{narrow, text, {Face::Window, 9, false}, align}}}));
+    if (ink.width == 0) {
+      ADD_FAILURE() << "no ink on the page for a text too long for its box";
+      continue;
+    }
     EXPECT_GE(ink.left, narrow.left - 0.3);
     EXPECT_LE(ink.right(), narrow.right() + 0.3);
     EXPECT_GT(ink.width, narrow.width - 6);
@@ -121,16 +158,20 @@
       layout.beginLayout();
       layout.createLine();
       layout.endLayout();
-      qsizetype glyphs = 0, ownGlyphs = 0;
+      SCOPED_TRACE(std::string(face == Face::Window ? "window" : "grid") + " face, " + (bold ? "bold" : "regular"));
+      const auto hasBox = [](const QGlyphRun& run) { return run.glyphIndexes().contains(0u); };
+      const auto isForeign = [&font](const QGlyphRun& run) { return run.rawFont().familyName() != font.family(); };
+      qsizetype glyphs = 0, ownGlyphs = 0, boxes = 0;
       for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QString family = run.rawFont().familyName();
-        for (const quint32 glyph : run.glyphIndexes()) EXPECT_NE(glyph, 0u) << "a box in " << family.toStdString();
+        boxes += run.glyphIndexes().count(0u);
         glyphs += run.glyphIndexes().size();
-        if (family == font.family()) ownGlyphs += run.glyphIndexes().size();
+        if (!isForeign(run)) ownGlyphs += run.glyphIndexes().size();
       }
+      EXPECT_EQ(boxes, 0) << "drawn as boxes:" << CharactersWhere(layout, hasBox);
       EXPECT_EQ(glyphs, characters.size());
       // The face's own font draws all but a few.
-      EXPECT_GE(ownGlyphs, characters.size() - 4) << font.family().toStdString();
+      EXPECT_GE(ownGlyphs, characters.size() - 4)
+          << "not drawn by " << font.family().toStdString() << ":" << CharactersWhere(layout, isForeign);
     }
   }
 }
